The coverage strip uses colours and marks that nothing in the picture explains. A reader has to know already that green means a full day, dark red a failed file, a cross a vanished file and a red dot an anomaly, and exported or printed pictures lose even that context. Put a small legend in Italian in the empty margin to the right of the plot. It should give the coverage colours and the colour of days without a file, and mention failures, missing days and anomalies only when the strip contains them. On a low strip, entries that don't fit may be dropped. The plot itself must look as it does today.

The strip packs several meanings into one small cell. The fill is `kFailed` for a day whose state is `DayState::Failed` and `coverageColor` of the day's percentage otherwise, the background is `kNoFile` where no record covers it, a cross marks `DayState::Missing`, and a red dot marks a date found in `flagged`. After the loop only the frame and the axis are drawn. No text in that code tells the reader what a colour or a mark stands for, so the picture only makes sense to somebody who has learnt the code by heart.

There is already room for an explanation. The plot is inset by `kPlotRight` on the right, and that constant is 96 pixels, a margin shared by every archive picture so that their time axes line up. In the strip I draw nothing of my own there today. Using that margin means the plot rectangle stays put, which matters because the window and its tests call `coverageAxis` to turn positions into days and stations. Enlarging the image or shrinking the plot to make room would break that alignment, so I rule both out.

The legend has to look like the cells it explains. If I wrote a second copy of the cross and the dot for it, the two could drift apart the next time somebody changes a mark. I therefore move the drawing of each mark into its own helper, `drawMissingMark` and `drawAnomalyMark`, and call the same helper from the loop and from the legend. The pen, brush, colours and dot formula move over unchanged, so the cells keep their pixels. A cell 3 pixels wide still gets a 3-pixel dot, because its width minus 2 is 1 and the clamp raises it to 3.

The coverage scale is continuous, from red through amber to green. I considered a gradient bar, but it would need its own tick labels and enough height to be readable. Three swatches at 100, 50 and 0 percent are simpler, and those are exactly the points where the formula in `coverageColor` starts, turns and ends. Calling that function for the swatches gives (40,190,40), (220,210,40) and (220,60,40), so the legend follows the formula if it is ever tuned.

The three marks are different, because many strips contain none of them. Listing a dark red swatch and a dot when every day is fine wastes height and suggests trouble that isn't there. I keep a small `MarksShown` record that the loop fills in as it draws, and the legend asks for those entries only when the matching flag is set. Setting the flags inside the loop, after the range check on the day index, means that a record outside the displayed days doesn't count. An anomaly on a date with no drawn cell doesn't count either, since its dot is never painted.

For the missing and anomaly entries I need a swatch colour under the mark. In the strip a missing day keeps the colour of its coverage, so the cross can lie on any shade, and the same holds for the dot. Putting the cross on grey would look like a day without a file, and putting it on green would imply full coverage. White shows just the mark, which is the honest reading.

Height is the main constraint. Each entry takes `kLegendLine`, 15 pixels, and the full list has seven entries, so it needs 105. An entry is skipped when its line would pass the bottom of the plot. That also keeps the legend clear of the date labels under the plot. Since all entries have the same height, once one is skipped the later ones are skipped too, so the order decides what survives: coverage colours first, then failures, missing days and anomalies, and finally the grey of days without a file, which is the easiest to guess.

Take a plot with its top at 8, a height of 40 and a right edge at 603. Today the pixel at (615, 12), in the margin, is not painted by the strip and stays white. With the legend the first swatch starts at x 613 and y 10 and is 10 pixels square, so that pixel becomes (40,190,40). The second line starts at 23 and ends at 38, within the limit of 48, while the third would end at 53 and is dropped. A plot 100 pixels high holds six entries, so only a strip containing all three marks loses its last one.

Horizontally, the text starts 25 pixels past the right edge of the plot and its rectangle is 71 pixels wide, which ends just inside the 96-pixel margin. The labels are short Italian words, in line with the program's other user-facing text, and at the 12-pixel font they should fit on common platforms. On an image too narrow for the normal margins, `QPainter` simply clips what falls outside.

When there are no stations or the range is invalid, the loop draws no cells, so there is nothing to explain. I skip the legend in that case and the empty picture stays as it is. The painter state needs some care as well, because `axis.draw` runs after the legend. Each entry finishes by setting `kInk` again for its text, and the anomaly helper resets the brush to `Qt::NoBrush`, so the axis receives the same pen and brush as it does now.

A test should render one station with a fully covered day and check that the first swatch is (40,190,40), and that no pure red pixel appears in the margin. Adding an anomaly on that day should make (255,0,0) appear both in the cell and in the margin, provided the strip is tall enough. A strip without stations should keep a white margin beside the plot. It is also worth checking that `coverageAxis` returns the same rectangle as before, since pointer positions depend on it.

@@ -1,7 +1,8 @@
 /*
  * Draws the coverage strip, with one row per station and one cell per day of the range. A cell is
  * coloured red through amber to green by coverage, dark red for failed days, crossed for missing
- * days and dotted where the day has an anomaly. coverageAxis and coverageRowAt use the same plot
+ * days and dotted where the day has an anomaly. A legend in the right margin explains the colours
+ * and the marks in use. coverageAxis and coverageRowAt use the same plot
  * rectangle, so a y coordinate maps back to the row renderCoverage drew there.
  */
 #include "archive/coveragestrip.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kTop = 8, kBottom = 26;
+// The legend: its distance from the plot, the side of a swatch and the height of an entry.
+constexpr int kLegendGap = 10, kSwatch = 10, kLegendLine = 15;
 const QColor kInk(40, 40, 40);
 const QColor kNoFile(225, 225, 225);
 const QColor kFailed(120, 0, 0);
@@ -25,6 +28,51 @@
     const double t = std::clamp(percent / 100.0, 0.0, 1.0);
     // red → amber → green
     return t < 0.5 ? QColor(220, int(60 + 300 * t), 40) : QColor(int(220 - 360 * (t - 0.5)), 210 - int(40 * (t - 0.5)), 40);
+}
+
+// The cross over a missing day.
+void drawMissingMark(QPainter& p, const QRect& cell) {
+    p.setPen(kInk);
+    p.drawLine(cell.topLeft(), cell.bottomRight());
+    p.drawLine(cell.bottomLeft(), cell.topRight());
+}
+
+// The dot of a day with anomalies. Its size is cell width minus 2, clamped to 3–8 px.
+void drawAnomalyMark(QPainter& p, const QRect& cell) {
+    const int dot = std::clamp(cell.width() - 2, 3, 8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 0, 0));
+    p.drawEllipse(QRect(cell.center().x() - dot / 2, cell.top() + 2, dot, dot));
+    p.setBrush(Qt::NoBrush);
+}
+
+// What the drawn cells hold besides coverage; the legend explains only these.
+struct MarksShown {
+    bool failed = false, missing = false, anomaly = false;
+};
+
+// Entries run down from the top of the plot; those that would pass its bottom are left out.
+void drawLegend(QPainter& p, const QRect& plot, const MarksShown& shown) {
+    int y = plot.top();
+    const auto entry = [&](const QColor& color, const QString& text,
+                           void (*mark)(QPainter&, const QRect&) = nullptr) {
+        if (y + kLegendLine > plot.top() + plot.height()) return;
+        const QRect swatch(plot.right() + kLegendGap, y + 2, kSwatch, kSwatch);
+        p.fillRect(swatch, color);
+        if (mark) mark(p, swatch);
+        p.setPen(kInk);
+        p.drawText(QRect(swatch.right() + 6, y, kPlotRight - kLegendGap - kSwatch - 5, kLegendLine),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+        y += kLegendLine;
+    };
+    entry(coverageColor(100), QStringLiteral("100%"));
+    entry(coverageColor(50), QStringLiteral("50%"));
+    entry(coverageColor(0), QStringLiteral("0%"));
+    // The marks stand on white: in the strip they can lie on any coverage colour.
+    if (shown.failed) entry(kFailed, QStringLiteral("illeggibile"));
+    if (shown.missing) entry(Qt::white, QStringLiteral("mancante"), drawMissingMark);
+    if (shown.anomaly) entry(Qt::white, QStringLiteral("anomalia"), drawAnomalyMark);
+    entry(kNoFile, QStringLiteral("senza file"));
 }
 
 }  // namespace
@@ -56,6 +104,7 @@
     const DayAxis axis = coverageAxis(range, size, rows);
     const QRect& plot = axis.plot;
     p.fillRect(plot, kNoFile);
+    MarksShown shown;
     for (int r = 0; r < int(data.stations.size()) && range.valid(); ++r) {
         const StationDays& st = data.stations[size_t(r)];
         // Both edges come from the same integer formula, so neighbouring rows meet without gaps or
@@ -72,18 +121,14 @@
             const int x0 = int(axis.xOf(i)), x1 = std::max(x0 + 1, int(axis.xOf(i + 1)) - (axis.xOf(1) - axis.xOf(0) > 4 ? 1 : 0));
             const QRect cell(x0, top + 1, x1 - x0, bottom - top - 2);
             p.fillRect(cell, d.state == DayState::Failed ? kFailed : coverageColor(d.coveragePercent));
+            if (d.state == DayState::Failed) shown.failed = true;
             if (d.state == DayState::Missing) {
-                p.setPen(kInk);
-                p.drawLine(cell.topLeft(), cell.bottomRight());
-                p.drawLine(cell.bottomLeft(), cell.topRight());
+                drawMissingMark(p, cell);
+                shown.missing = true;
             }
             if (flagged.count(d.date)) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(255, 0, 0));
-                // Dot size is cell width minus 2, clamped to 3–8 px.
-                const int dot = std::clamp(cell.width() - 2, 3, 8);
-                p.drawEllipse(QRect(cell.center().x() - dot / 2, cell.top() + 2, dot, dot));
-                p.setBrush(Qt::NoBrush);
+                drawAnomalyMark(p, cell);
+                shown.anomaly = true;
             }
         }
         p.setPen(kInk);
@@ -92,6 +137,8 @@
     }
     p.setPen(kInk);
     p.drawRect(plot.adjusted(-1, -1, 0, 0));
+    // Without stations or days there are no cells to explain.
+    if (!data.stations.empty() && range.valid()) drawLegend(p, plot, shown);
     axis.draw(p);
     return image;
 }
